In the channel event handling, `onEvent` spells out the same sequence case by case: reset the command, perhaps stop the audio, then tell the delegate. The two events that must wait for the main queue and the foreground check repeat that wrapper as well. The differences that matter are hard to see, and a new or altered case can easily get the order wrong. Please restructure this so that each event only states what it leads to and the sequence is carried out in one place. Resets, stops, error types, message texts, debug lines, threads and ordering must stay as they are.

`onEvent` currently does two jobs in one switch. It decides what a channel event means, and it carries that decision out by calling `ResetTimerAndResetTempData`, `stopAudio`, `postError` or `postToDelegate` directly. Nine cases reset the command state, four of those also stop the audio, six report an error and two send a plain notice. The facts that distinguish the cases are small, but they are buried in repeated calls.

The order of those calls carries meaning. The comment above `onEvent` says that a case resets, stops and reports in that order, so that the delegate hears about the event after the old command's timers and data are gone and may start a new one. At present that rule holds only because each case happens to follow it. Someone who adds a case, or inserts a stop into an existing one, has to remember the rule and place the line correctly.

`CH3_ChannelEvent_AudioSession2` and `CH3_ChannelEvent_AudioSession3` add a second repeated pattern. Both post a closure to the main queue, return early when the application is in the background, and otherwise do the usual steps. The only real differences between them are the stop, the error type and the message, yet both write out the whole wrapper. If the background rule ever needed adjusting, it would have to be adjusted twice.

I want to separate the decision from the execution. A file-local function, `reactionTo`, maps an event to a small value, `ChannelEventReaction`, and `onEvent` becomes the single place that performs it. The value has fields for ending the command, stopping the audio, running only in the foreground, the report to the delegate and a debug line. Each field has a default that means "do nothing", so a case names only what applies to it.

I considered keeping the switch as it is and adding a few local lambdas for the common combinations. That would shorten the cases, but there are several combinations: reset with notice, reset with error, reset with stop and error, and both foreground variants. I would end up with either several helpers or one helper with a row of boolean arguments, which reads worse than named fields. The header belongs to a wider set of files, so I also prefer not to need a new private member, and types in an unnamed namespace avoid that.

A `std::map` from event to reaction would be another option, but I see no gain in it. The switch already lets the compiler reject a duplicated case label, it needs no static object that is built on first use, and its `default` states plainly what happens to an event that is not listed. Keeping the switch also keeps the existing comments beside the cases they explain, and they remain true: for example, the note that no stop is requested when a failed stop is itself what is being reported.

The report takes one of three forms, so I model it as a `std::variant` of `std::monostate`, `DelegateNotice` and `DelegateError`. That makes it impossible for a case to ask for a notice and an error at once, which none does today. `CH3_ChannelEvent_AudioStopped` leaves the report empty, because it clears the command state and the delegate hears nothing. This needs the standard `<variant>` header, and designated initialisers keep the cases readable. The channel controller's header already uses a constrained template parameter, so the program is built as C++20 and the initialisers are available.

`DelegateNotice` holds the operation that `postToDelegate` asks for, together with a plain function pointer that makes the matching call. Lambdas without captures convert to that pointer, so the two notice cases keep the calls they make now. In `onEvent` I wrap the pointer in a small lambda before handing it to `postToDelegate`, so the function still receives the same kind of argument as it does today. I do not have to assume how it stores a bare function pointer.

Take `CH3_ChannelEvent_AudioSession2` as an example. Today the closure runs on the main queue. In the foreground it resets, stops the audio and posts the audio-fail-to-start error with the text ending in `Err_FTS_1`; in the background it returns before doing anything. Under the new lines, `reactionTo` gives a reaction with `endsCommand`, `stopsAudio` and `foregroundOnly` set and that same error as its report. `onEvent` posts the closure, the background check comes first, and the same three steps follow in the same order.

`CH3_ChannelEvent_AudioInterrupted` shows the direct path. Today it resets on the calling thread and then posts `onZodIdiza0Interrupted`. The new reaction has `endsCommand` set, no stop, and the notice as its report, so `onEvent` runs the steps at once on the calling thread. An event without a case reaches `default` and gets an empty reaction, for which each step is skipped, just as the present `break` does nothing.

The background check has to stay inside the posted closure. Reading it in `onEvent` before posting would be shorter, but it would move the read to whichever thread delivered the event, and the application could change state before the closure ran. The comment on the `AudioSession2` case says that the background state is read on the main queue, and the new code keeps to that. The reset must also wait for that check, because a dropped event resets nothing today.

The closure captures the reaction by value, since the local variable is gone by the time the main queue runs it. The reaction holds only flags, an integer, function pointers, an operation value and pointers to string literals, so copying it is cheap and leaves nothing dangling. Capturing `this` is what the present closures do too. The comment on the shared instance says that its pointer is never deleted, so the controller is still there when the closure runs.

The three frame errors need their own field, because they write a debug line and deliberately leave the reply timer armed. I write `logLine` at once on the calling thread, before any other step and outside the foreground path, which matches what those cases do now. One small side effect is that the main queue is looked up only for the foreground-only events, whereas today the lookup happens at the top of `onEvent` for every event. I expect nobody to notice that, as the lookup is probably a plain accessor.

A test should pin the behaviour rather than the new types. For an event such as `CH3_ChannelEvent_AudioSession11` it should check that the command state is reset, the audio is stopped and the other-audio error arrives with its text. For the two foreground-only events it should check both application states, including that nothing is reset in the background. `CH3_ChannelEvent_AudioStopped` should produce no delegate call, and a frame error should leave the pending command untouched. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -9,6 +9,8 @@
 #include "Platform/Dispatch/Scheduler.h"
 #include "Platform/Logging/Log.h"
 
+#include <variant>
+
 namespace trovix {
 
 using platform::Bytes;
@@ -16,6 +18,39 @@
 using platform::Value;
 using C = EmvDevice3_ZIOldProtocl_MainController;
 using Op = EmvDevice3_ZIOldProtocl_MainControllerDelegate::Operation;
+
+namespace {
+
+// A report that carries no values. The operation is what postToDelegate asks for, and deliver
+// makes the matching call on the delegate.
+struct DelegateNotice {
+    Op operation;
+    void (*deliver)(C::Delegate&);
+};
+
+// An error report, as postError takes it. The message is always a string literal.
+struct DelegateError {
+    int type;
+    const char* message;
+};
+
+// What one channel event leads to. reactionTo fills it in and onEvent carries it out. A field left
+// at its default asks for nothing, so an empty reaction ignores the event.
+struct ChannelEventReaction {
+    // Reset the timers and the temporary data of the command in progress.
+    bool endsCommand = false;
+    // Stop the audio, after the reset.
+    bool stopsAudio = false;
+    // Take the reset, the stop and the report on the main queue, and drop all three when the app
+    // is in the background by then.
+    bool foregroundOnly = false;
+    // What the delegate is told, after the reset and the stop.
+    std::variant<std::monostate, DelegateNotice, DelegateError> report{};
+    // A debug line, written at once on the calling thread.
+    const char* logLine = nullptr;
+};
+
+}  // namespace
 
 // The local static makes concurrent first calls wait for one construction. The shared_ptr itself
 // is on the heap and is not deleted, so no controller destructor runs during static destruction.
@@ -227,84 +262,104 @@
 void C::onDevicePlugged() { clearAndReport(true); }
 void C::onDeviceUnplugged() { clearAndReport(false); }
 
-// Most cases act at once on the calling thread. Where a case resets, stops and reports, it does so
-// in that order, so the delegate is told after the old command's timers and data are gone and may
-// start anew.
-void C::onEvent(int event) {
-    auto& main = platform::Scheduler::current()->mainQueue();
+namespace {
+
+// States what each channel event leads to, and does nothing itself. A case names only the steps it
+// wants; their order and their thread are onEvent's business.
+ChannelEventReaction reactionTo(int event) {
     switch (event) {
         case CH3_ChannelEvent_NoAudioDevice:
             // No stopAudio here or in the interruption and release cases: these only clear the
             // command state and report.
-            ResetTimerAndResetTempData();
-            postToDelegate(Op::onZodIdiza0NoDeviceDetected, [](Delegate& d) { d.onZodIdiza0NoDeviceDetected(); });
-            break;
+            return {.endsCommand = true,
+                    .report = DelegateNotice{Op::onZodIdiza0NoDeviceDetected,
+                                             [](C::Delegate& d) { d.onZodIdiza0NoDeviceDetected(); }}};
         case CH3_ChannelEvent_AudioSession1:
-            ResetTimerAndResetTempData();
-            stopAudio();
-            postError(EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart,
-                      "EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart: Initialization fail");
-            break;
+            return {.endsCommand = true,
+                    .stopsAudio = true,
+                    .report = DelegateError{EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart,
+                                            "EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart: Initialization fail"}};
         case CH3_ChannelEvent_AudioSession2:
             // The background state is read on the main queue, so the whole reaction moves there.
             // In the background the event is dropped entirely: no reset, no stop and no error.
-            main.post([this] {
-                if (platform::Application::sharedApplication().isInBackground()) return;
-                ResetTimerAndResetTempData();
-                stopAudio();
-                postError(EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart,
-                          "EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart: Err_FTS_1");
-            });
-            break;
+            return {.endsCommand = true,
+                    .stopsAudio = true,
+                    .foregroundOnly = true,
+                    .report = DelegateError{EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart,
+                                            "EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart: Err_FTS_1"}};
         case CH3_ChannelEvent_AudioSession3:
             // Handled like the case above, except that no stop is requested, since a failed stop
             // is what is being reported.
-            main.post([this] {
-                if (platform::Application::sharedApplication().isInBackground()) return;
-                ResetTimerAndResetTempData();
-                postError(EmvDevice3_GlobalEnum_ErrorType_Unknown, "ERROR: Failed to stop audio session.");
-            });
-            break;
+            return {.endsCommand = true,
+                    .foregroundOnly = true,
+                    .report = DelegateError{EmvDevice3_GlobalEnum_ErrorType_Unknown,
+                                            "ERROR: Failed to stop audio session."}};
         case CH3_ChannelEvent_AudioInterrupted:
-            ResetTimerAndResetTempData();
-            postToDelegate(Op::onZodIdiza0Interrupted, [](Delegate& d) { d.onZodIdiza0Interrupted(); });
-            break;
+            return {.endsCommand = true,
+                    .report = DelegateNotice{Op::onZodIdiza0Interrupted,
+                                             [](C::Delegate& d) { d.onZodIdiza0Interrupted(); }}};
         case CH3_ChannelEvent_AudioResourcesReleased:
-            ResetTimerAndResetTempData();
-            postError(EmvDevice3_GlobalEnum_ErrorType_AudioNotYetStarted,
-                      "EmvDevice3_GlobalEnum_ErrorType_AudioNotYetStarted: Err_FTS_3");
-            break;
+            return {.endsCommand = true,
+                    .report = DelegateError{EmvDevice3_GlobalEnum_ErrorType_AudioNotYetStarted,
+                                            "EmvDevice3_GlobalEnum_ErrorType_AudioNotYetStarted: Err_FTS_3"}};
         case CH3_ChannelEvent_AudioStopped:
             // A stopped audio session is not treated as an error: the command state is cleared and
             // the delegate hears nothing.
-            ResetTimerAndResetTempData();
-            break;
+            return {.endsCommand = true};
         case CH3_ChannelEvent_AudioSession10:
-            ResetTimerAndResetTempData();
-            stopAudio();
-            postError(EmvDevice3_GlobalEnum_ErrorType_Unknown, "EmvDevice3_GlobalEnum_ErrorType_Unknown: Err_UKN_4");
-            break;
+            return {.endsCommand = true,
+                    .stopsAudio = true,
+                    .report = DelegateError{EmvDevice3_GlobalEnum_ErrorType_Unknown,
+                                            "EmvDevice3_GlobalEnum_ErrorType_Unknown: Err_UKN_4"}};
         case CH3_ChannelEvent_AudioSession11:
-            ResetTimerAndResetTempData();
-            stopAudio();
-            postError(EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying,
-                      "EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying");
-            break;
+            return {.endsCommand = true,
+                    .stopsAudio = true,
+                    .report = DelegateError{EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying,
+                                            "EmvDevice3_GlobalEnum_ErrorType_AudioFailToStart_OtherAudioIsPlaying"}};
         // Frame errors reset nothing: the reply timer stays armed and the
         // command is resent.
         case CH3_ChannelEvent_FrameCrcError:
-            platform::logDebug("*** ZodIdizaLog_CRC ***");
-            break;
+            return {.logLine = "*** ZodIdizaLog_CRC ***"};
         case CH3_ChannelEvent_FrameLengthError:
-            platform::logDebug("*** ZodIdizaLog_DLNM_2 ***");
-            break;
+            return {.logLine = "*** ZodIdizaLog_DLNM_2 ***"};
         case CH3_ChannelEvent_FrameOtherError:
-            platform::logDebug("ZI0 received frame is malformed");
-            break;
+            return {.logLine = "ZI0 received frame is malformed"};
         // Unlisted events are ignored and leave the command state as it is.
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+// Carries out what reactionTo states for the event. The reset, the stop and the report are taken in
+// that order, so the delegate is told after the old command's timers and data are gone and may
+// start anew.
+void C::onEvent(int event) {
+    const ChannelEventReaction reaction = reactionTo(event);
+    if (reaction.logLine) platform::logDebug(reaction.logLine);
+
+    // The reaction is captured by value, because the main queue may run this after onEvent has
+    // returned.
+    const auto react = [this, reaction] {
+        if (reaction.endsCommand) ResetTimerAndResetTempData();
+        if (reaction.stopsAudio) stopAudio();
+        if (const auto* notice = std::get_if<DelegateNotice>(&reaction.report))
+            postToDelegate(notice->operation, [deliver = notice->deliver](Delegate& d) { deliver(d); });
+        else if (const auto* error = std::get_if<DelegateError>(&reaction.report))
+            postError(error->type, error->message);
+    };
+
+    // Most reactions are taken at once on the calling thread.
+    if (!reaction.foregroundOnly) {
+        react();
+        return;
+    }
+    // The background state is tested when the main queue gets here, not when the event arrives.
+    platform::Scheduler::current()->mainQueue().post([react] {
+        if (platform::Application::sharedApplication().isInBackground()) return;
+        react();
+    });
 }
 
 }  // namespace trovix
